GetCopyToModuleID does more database work than its answer needs. A call with an empty ParameterKey still looks up a stored parameter, although a choice is never saved without a key. The search for matching modules also fetches full rows when it needs just their number and, for a single match, its ModuleID. The XML import and generation code calls this without a key, so the waste probably repeats per document. Please trim both reads. Results for callers stay the same, except that a parameter row stored under an empty key is no longer consulted.

The function resolves a destination module in up to three steps: the stored parameter, the modules that match the document type and recipient, and finally the dialog. The order is right, because each step is cheaper for the user than the next. The first two steps, however, both go to the database with more than the question requires, and they both run on every call that finds no stored parameter.

The first excess is the parameter read. copyToModule calls GetModuleParameter with whatever key it receives, including an empty one. Further down, the same function calls storeChoice only when the key is not empty, so this code never creates a parameter row with an empty key. For a keyless call the lookup therefore searches for something this path never writes, and it probably costs a full query each time.

Keyless calls are not a corner case. GenerateXMLDocSAT.cpp and ImportXMLEmitidos.cpp both call the function with module 0 and an empty key. An import probably handles many documents in a row, so this is where a useless lookup adds up. Calls from the copy commands pass a real key and need the lookup, so it has to stay for them.

The second excess is the search itself. It opens a recordset with SELECT * on vwQTVDocumentMainParameters, then uses only RecordCount and, when the count is 1, the ModuleID column. A Recordset reads all its rows when it opens, so every other column of every matching row is fetched and converted to no purpose. The view's name suggests a broad set of parameters, so the rows are probably wide.

For the first point I put the read into a small function, storedModule, which returns 0 at once for an empty key and otherwise does exactly the conversion done today. Returning 0 fits the existing flow, since copyToModule already treats 0 as nothing stored and moves on. The rule that a parameter always has a key now matters to the reader as well as to the writer, so the comments at storeChoice and at the second key test should say so.

For the second point I ask the view for ModuleID alone. The WHERE clause and its two bound values stay as they are, so the number of rows is unchanged. I deliberately avoid DISTINCT: if the view gives the same module twice, today's count is 2 and the dialog opens, and removing duplicates would silently change that. A row limit is also tempting, because any count above 1 leads to the same place, but its syntax differs between databases and I do not want to tie this query to one of them.

The data layer also has forEachRow, which would avoid building a recordset at all. I leave it aside because a failed statement may surface there with a different error from the one a recordset gives, and the public function shows that error to the user. With a single narrow column, the remaining cost of the recordset is small. Remembering results between calls would save more queries, but parameters and modules can change while the program runs, and a stale destination is worse than a short query.

The search moves into its own function, findModules, which returns the count together with the only id. This also keeps a property that the present inner block exists for: the RecordsetGuard has to end before the dialog can open. As a local of findModules it is destroyed when that function returns, so the recordset is handed back before copyToModule decides anything. The comment about this moves to the call, where the reader needs it.

Take GetCopyToModuleID(900, "", "Copiar a venta", 92, 1). At present it asks GetModuleParameter for module 900 and an empty key, normally gets nothing usable, and then reads whole rows for type 92 and recipient 1. With the new code storedModule returns 0 without touching the engine, and the one search that remains brings back only module ids. If the search finds several modules, the dialog opens with the same request as before. Now take a call with a real key, type 94 and recipient 1, where one module, 930, matches and nothing is stored. The parameter is still read and gives 0, the count is 1, and the result is 930 both before and after.

The edge cases keep their values. With no match, the count is 0 and onlyModuleID still holds its initial 0, which is what the caller gets. A single row whose ModuleID is Null still passes through engine::getValue and gives 0. The one visible difference is a parameter row that something else has stored under an empty key for the calling module: today a non-zero value there would be returned, and afterwards it is ignored. I accept that, because such a row names no particular conversion and would send every keyless call of that module to the same destination.

A test should pin down the keyless case with such a row present, and expect the answer to come from the matching modules. Beside it, the keyed case with a non-zero stored value should still return that value without a dialog, and the counts of none, one and several should keep their present outcomes. A check that the view is asked only for ModuleID would have to watch the statements sent, and I would add it only if the test fixtures already offer a way to do that.

@@ -1,7 +1,8 @@
 /*
- * Finds the module a document is to be converted into, trying the cheapest source first. A stored
- * parameter ends the search at once; otherwise the matching modules are counted, and the user is
- * asked only when there are several. An answer marked as default is written back as the parameter
+ * Finds the module a document is to be converted into, trying the cheapest source first. A call
+ * with a key reads its stored parameter, which ends the search at once; a call without a key goes
+ * straight to the matching modules. Those are counted from their ids alone, and the user is asked
+ * only when there are several. An answer marked as default is written back as the parameter
  * that the next call reads first, so the dialog does not come up again for that key. Errors raised
  * anywhere on this path are turned into a message and 0 by the public function.
  */
@@ -34,7 +35,8 @@
     return chooser->ChooseModule(request);
 }
 
-// Keeps the choice as the calling module's parameter.
+// Keeps the choice as the calling module's parameter. The key must not be empty: storedModule
+// takes it for granted that no parameter is kept without one.
 void storeChoice(std::int32_t moduleID, const std::string& key, const std::string& caption, std::int32_t chosen) {
     engine::DataLayer& db = model::dataLayer();
     // Opened as updatable because the same recordset serves both to find the row and to add or
@@ -55,26 +57,44 @@
     row->Update();
 }
 
+// The module kept as the calling module's parameter, or 0 when none is. A choice is never kept
+// without a key, so an empty key is answered here without a query.
+std::int32_t storedModule(std::int32_t moduleID, const std::string& key) {
+    if (key.empty()) return 0;
+    return rt::CLng(engine::getValue(rt::Variant(model::currentEngine().GetModuleParameter(moduleID, key))));
+}
+
+// What the search needs to know of the matching modules: how many there are and, when there is
+// exactly one, its id (0 otherwise).
+struct ModuleMatches {
+    int count = 0;
+    std::int32_t onlyModuleID = 0;
+};
+
+ModuleMatches findModules(std::int32_t documentTypeID, std::int32_t docRecipient) {
+    engine::DataLayer& db = model::dataLayer();
+    // A recordset reads all its rows when it opens, so only the column used here is asked for.
+    // The rows are counted as the view gives them, without DISTINCT: a module listed twice still
+    // counts as two.
+    model::RecordsetGuard rs{db, db.GetRecordset("SELECT ModuleID FROM vwQTVDocumentMainParameters "
+                                                 "WHERE DocumentTypeID=? AND DocRecipient=?",
+                                                 {rt::Variant(documentTypeID), rt::Variant(docRecipient)})};
+    ModuleMatches found;
+    found.count = rs->RecordCount();
+    if (found.count == 1) found.onlyModuleID = rt::CLng(engine::getValue(rs->value("ModuleID")));
+    return found;
+}
+
 std::int32_t copyToModule(std::int32_t moduleID, const std::string& key, const std::string& caption,
                           std::int32_t documentTypeID, std::int32_t docRecipient) {
-    const std::int32_t stored =
-        rt::CLng(engine::getValue(rt::Variant(model::currentEngine().GetModuleParameter(moduleID, key))));
+    const std::int32_t stored = storedModule(moduleID, key);
     if (stored != 0) return stored;
 
-    engine::DataLayer& db = model::dataLayer();
-    std::int32_t single = 0;
-    int candidates = 0;
-    {
-        // The inner block ends the recordset's guard before the dialog can open, so the query is
-        // not held while the user decides.
-        model::RecordsetGuard rs{db, db.GetRecordset("SELECT * FROM vwQTVDocumentMainParameters WHERE DocumentTypeID=? "
-                                                     "AND DocRecipient=?",
-                                                     {rt::Variant(documentTypeID), rt::Variant(docRecipient)})};
-        candidates = rs->RecordCount();
-        if (candidates == 1) single = rt::CLng(engine::getValue(rs->value("ModuleID")));
-    }
-    // No candidate gives 0 and a single one gives its id, both without a dialog.
-    if (candidates <= 1) return single;
+    // The recordset's guard ends inside findModules, before the dialog can open, so the query is
+    // not held while the user decides.
+    const ModuleMatches found = findModules(documentTypeID, docRecipient);
+    // No match gives 0 and a single one gives its id, both without a dialog.
+    if (found.count <= 1) return found.onlyModuleID;
 
     ModuleChoiceRequest request;
     request.DocumentTypeID = documentTypeID;
@@ -88,7 +108,7 @@
     const ModuleChoiceAnswer answer = askForModule(request);
     if (answer.Cancelled) return 0;
     // The key is tested again, so a ticked box in the answer cannot create a parameter row with an
-    // empty key.
+    // empty key, which storedModule would never read back.
     if (answer.UseAsDefaultValue && !key.empty()) storeChoice(moduleID, key, caption, answer.ModuleID);
     return answer.ModuleID;
 }
